The command-line tests for the user's own gamut options exercise only --profile and --primaries, although --intent and --ink-limit are taken out of the same command line. The test helper would even report either of those two as "primaries:". Please cover --intent and --ink-limit as well: both ways of giving the value, their order among the other options and words, near-miss spellings, words after "--", and a missing value. Each kind of option should show under its own name in the results, so that a mix-up between kinds makes a test fail. The existing checks stay as they are.

The helper `take()` turns each `OwnOption` into a string so that a case can compare a plain list of words. It does so with one conditional: if `e.kind` is `OwnOption::profile`, the label is "profile:", otherwise it is "primaries:". The comment above that conditional admits that two labels are enough only because the cases use no other kind of option. `OwnOption::Kind` has four values, though, and `take_own_options` is documented to take --intent and --ink-limit out of argv too, so half of its job has no check here.

The conditional is also what keeps such checks from being useful. For the words "--intent" and "absolute", the present helper would record "primaries:absolute", because `intent` is not `profile` and so falls into the second branch. "--ink-limit" with "300" would give "primaries:300". A case written against those strings would pass even if the parser stored the wrong kind, as long as it was not `profile`. The labels therefore have to be right before any new case means anything.

I replace the conditional with a small function, `label()`, that switches over `OwnOption::Kind` and returns a distinct prefix for each of the four kinds. With it, the same two inputs give "intent:absolute" and "ink-limit:300", while "--profile a.icc" still gives "profile:a.icc". The existing expectations therefore need no rewording. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can point at it when a fifth kind appears. The return after the switch yields "unknown:", which matches none of the expected strings.

Another way would be to compare `OwnOption` values directly, kind and argument side by side. That would need a comparison for the struct, and a printer for readable failures, and every row of the table that expects a taken option would have to be rewritten. The labelled strings already print well when `EXPECT_EQ` fails, so extending them is the smaller step. A chain of nested conditionals would also work, but it would keep a last branch that swallows any kind nobody thought of, which is exactly the present weakness.

For the successful cases I use the existing table, since its loop already checks the error, the words left and the options taken. The main new row mixes --intent, --ink-limit and --profile with the ordinary words "inside" and "0.1", and gives each of the two new options once with the value as the next word and once after "=". It expects "inside" and "0.1" to be left, and five options to be taken in the order typed. One of them is "--ink-limit=k=280", which must come out as "ink-limit:k=280": only the first "=" separates the option from its value, and the key stays in the argument.

Three more rows cover the edges. "--intent" followed by "--json" takes "--json" as the value, as the table expects of --profile by the documented rule that the value is the next word. "--intents", "-intent" and "--ink-limit-x=1" are not these options and stay where they are. After "--", both "--ink-limit=300" and a final "--intent" stay as ordinary words, and the final "--intent" must not count as an option without its value. That last row would fail on its error check if the parser looked past "--".

The argument is documented as what follows the option, as typed, and the only documented error is an option without its value. So I do not expect this function to judge whether "--json" is a sensible intent. That check probably belongs to whatever consumes the options later, and it is not something to pin down here. In the mixed row I keep to plausible values, "absolute", "relative" and percentages, because nothing there depends on odd ones.

The missing value gets a test of its own. For --primaries the present test compares the whole message, but for the two other options I know only the documented contract: one line that names what is wrong. Guessing the exact wording would tie the test to an assumption, so I check that the message contains the option's name and no line break. The rows include each option alone, "--intent" after an ordinary word, and "--ink-limit" after a complete "--intent absolute". In the last row the message has to name "--ink-limit", so blaming only the earlier option would fail. An empty error fails every row, since the option's name is not found in it.

Two comments need to follow. The opening line of the file speaks of --profile and --primaries only, and the remark on `taken` lists just two prefixes. Both should describe all four options, and the sentence about two labels being enough goes away with the conditional. Nothing outside the tests is affected, because `label()` sits beside the other helpers and the parser is called just as before.

@@ -1,4 +1,5 @@
-// --profile and --primaries taken out of a command line, whichever program's it is.
+// --profile, --primaries, --intent and --ink-limit taken out of a command line, whichever
+// program's it is.
 #include "own/options.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,21 @@
 // When error is set, left and taken stay empty, because take() returns before filling them.
 struct Outcome {
     std::vector<std::string> left;  // argv after, from argv[1]
-    std::vector<std::string> taken; // "profile:..." or "primaries:..."
+    std::vector<std::string> taken; // "profile:...", "intent:..." and so on, see label()
     std::string error;
 };
+
+// Each kind has a label of its own, so that an option stored as the wrong kind fails its case.
+std::string label(OwnOption::Kind kind)
+{
+    switch (kind) {
+    case OwnOption::profile: return "profile:";
+    case OwnOption::primaries: return "primaries:";
+    case OwnOption::intent: return "intent:";
+    case OwnOption::ink_limit: return "ink-limit:";
+    }
+    return "unknown:";
+}
 
 // The words are taken by value because argv points into their own writable buffers; the results
 // are copied into strings before those buffers go.
@@ -35,10 +48,7 @@
     // argc falls from 3 to 1, so argv[1] must be null.
     EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
     for (int i = 1; i < argc; i++) o.left.push_back(argv[static_cast<std::size_t>(i)]);
-    // Two labels are enough here, as the cases use no other kind of option.
-    for (const OwnOption& e : options)
-        o.taken.push_back(
-            (e.kind == OwnOption::profile ? "profile:" : "primaries:") + e.argument);
+    for (const OwnOption& e : options) o.taken.push_back(label(e.kind) + e.argument);
     return o;
 }
 
@@ -66,6 +76,18 @@
             {"profile:a.icc"}},
         {{"-display", ":1", "--compare", "srgb", "--primaries", "k=0,1,2,3,4,5"},
             {"-display", ":1", "--compare", "srgb"}, {"primaries:k=0,1,2,3,4,5"}},
+        // How profiles are read: the same rules, in one order with the gamuts themselves. Only
+        // the first "=" ends the option, so a key stays in the argument.
+        {{"--intent", "absolute", "inside", "--ink-limit", "300", "--profile", "k=a.icc", "0.1",
+             "--ink-limit=k=280", "--intent=relative"},
+            {"inside", "0.1"},
+            {"intent:absolute", "ink-limit:300", "profile:k=a.icc", "ink-limit:k=280",
+                "intent:relative"}},
+        {{"--intent", "--json"}, {}, {"intent:--json"}},
+        {{"--intents", "-intent", "--ink-limit-x=1"}, {"--intents", "-intent", "--ink-limit-x=1"},
+            {}},
+        // After "--" a last "--intent" is a word like any other and lacks no value.
+        {{"--", "--ink-limit=300", "--intent"}, {"--", "--ink-limit=300", "--intent"}, {}},
     };
     for (const auto& c : cases) {
         const Outcome o = take(c.words);
@@ -83,4 +105,24 @@
     EXPECT_EQ(take({"a", "--primaries"}).error, "--primaries needs KEY=xr,yr,xg,yg,xb,yb[,xw,yw]");
 }
 
+TEST(OwnOptions, AMissingIntentOrInkLimitIsNamed)
+{
+    // The message is one line with the option that lacks its value, even after a complete one;
+    // the rest of its wording is left open.
+    const struct {
+        std::vector<std::string> words;
+        std::string option;
+    } cases[] = {
+        {{"--intent"}, "--intent"},
+        {{"--ink-limit"}, "--ink-limit"},
+        {{"a", "--intent"}, "--intent"},
+        {{"--intent", "absolute", "--ink-limit"}, "--ink-limit"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = take(c.words).error;
+        EXPECT_NE(error.find(c.option), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 } // namespace
